The skeletal model tests change the fixture by bare byte offsets such as 140, 184 or 92, repeated from test to test, so a reader must work out the layout to know which field a case damages. The winding test also packs many scenarios into one body and checks little of some: the 2,000-corner strip is only counted, and no file holds just a fan. Make each changed field readable by name, give the winding scenarios tests of their own that check the triangles and normals, and cover a file without bones and a model without vertices. Keep every present check.

These tests work by taking the bytes of `mdlModel()` and changing a field, and today the field is written as a number. Setting 140 to 1 leaves one bone, setting 184 to 0 removes the texture table, and `modelAt(mdlModel())) + 92` is the number of normals. The same numbers come back in the bone, texture, hostile table, sparse file and body part tests, usually inside nested `le32of` calls with casts.

The cost is in reading and in extending. A case such as `put32(mdlModel(), 204, 0)` is only understandable because its label says "no body part". If someone adds a case and mistypes the offset, the reader may still refuse the file, but for another reason, and the test then passes without covering what its label claims. Names for the offsets make that kind of mistake much easier to notice.

The second weakness is the winding test. After checking the fixture it goes on to a strip of five corners, a strip of 2,000 corners, a mesh announcing one triangle, a model without normals and a file without a texture table. These are separate facts about the reader, and a failing `ASSERT_EQ` on an early one hides all the later ones.

That test also checks less than its inputs allow. The five-corner strip gives vertex v the normal `(v + 1) % 5`, but only the vertex indexes are compared afterwards. The long strip is compared by `nbFaces` alone, so a reader that lost the alternation of the winding after the first few triangles would still give 1998 and pass. Fans appear only as the fixture's second command, with two triangles.

I start with constants for the offsets, grouped by the record they belong to: header, bone, texture, body part, model and mesh. Below them stand small functions that follow the tables: `partAt`, `modelAt`, `meshAt` and `commandsAt`. `modelAt` takes an optional body part, because the test with many body parts computes the same address by hand for each part. The values are exactly the present numbers, so the damaged files keep the same bytes wherever only the spelling changes.

An alternative is to describe the records as C structs and overlay them on the bytes. I decide against it, because the tests deliberately build bytes from the layout with `le16`, `le32` and `put32`, and a struct would bring padding and alignment into a check that should not depend on them. Another is to put the constants beside the fixture builder, but only these tests use them to damage files, so they can stay here.

For the commands I want one builder, `command`, which takes the kind and the vertices of the corners and writes a negative count for a fan. `withCommands` replaces the fixture's command list and sets the announced number of triangles. The case "commands that make no face" then becomes an empty list with the fixture's own count of 4, which is the same file as today. One input does change slightly: corners of the long strip name the normal after their vertex instead of the one with the same index. Both are below the 5 normals of the model.

The expected winding follows from the triangles already checked. Corners 0 1 2 3 4 of a strip give {1, 0, 2}, {1, 2, 3} and {3, 2, 4}, so an even triangle k is (k + 1, k, k + 2) and an odd one is (k, k + 1, k + 2). The fixture's fan of 0 2 3 4 gives {2, 0, 3} and {3, 0, 4}, which is corner k + 1, the first corner, then corner k + 2. `windingOf` states these two rules, and the short cases still carry literal expectations, so a mistake in the rule cannot hide behind itself.

For the five-corner strip the present lines compare the three vertex triples and ignore the normals. The new lines compare the same triples and also expect normals {2, 1, 3}, {2, 3, 4} and {4, 3, 0}. For the strip of 2,000 corners, where corner k names vertex `k % 5`, the present lines see only 1998. The new lines also compare each triangle up to the last, which is odd and is therefore {2, 3, 4} from corners 1997, 1998 and 1999.

A fan gets the same treatment. A file holding only a fan of 0 1 2 3 4 should give {1, 0, 2}, {2, 0, 3} and {3, 0, 4}. The long fan keeps vertex 0 first and cycles through vertices 1 to 4, so that three corners of a triangle are always distinct. I avoid degenerate triangles on purpose, because nothing in these checks says whether the reader keeps them.

The cut to the announced triangle count is tested today only at 1. I run it from 1 to 5 against the fixture, whose commands make 4 triangles. A count of 3 cuts the fan in the middle and should keep {1, 0, 2}, {1, 2, 3} and {2, 0, 3}, while a count of 5 should still give 4. The five-corner strip already shows that announcing more than the commands make is accepted, since it makes 3 triangles under an announced 4. Zero stays where it is, among the refused files.

The faces without normals or without textures are checked today on face 0 only. I check each face and first compare the triangles with the fixture's, so the loops cannot pass on an empty mesh. For reading triangles I use the existing `shapeOf`, which takes each face's own number of points instead of a fixed 3. `cornerNormals` does the same for normals and returns an empty entry for a face that has none, so an unexpected null pointer becomes a failed comparison and not a crash.

Two refusals are missing from the hostile cases although the contract of `readHlMdlData` names both: a file with no bone, and a file with no model that has vertices. With the names in place each is one line, a bone count of 0 and a vertex count of 0. The loop around the cases already expects the result 0 and a `count` of 0, so neither needs more code.

The remaining tests keep their inputs and their expectations. The hundred thousand bones, the 4,096 textures, the texture sides, the sparse files, the import under a lowered block limit and the many body parts only say which field they set. In the sparse file test the table of bones is still found 4 bytes before the table of positions, which holds for vertices and normals alike, so I leave that expression as it is.

@@ -25,10 +25,38 @@
   return int32_t(v);
 }
 
-// Where the fixture's first model record and its first command lie.
-size_t modelAt(const std::string &bytes) { return size_t(le32of(bytes, le32of(bytes, 208) + 72)); }
-size_t commandsAt(const std::string &bytes) {
-  return size_t(le32of(bytes, le32of(bytes, int32_t(modelAt(bytes)) + 76) + 4));
+// Where the fields that these tests change lie, in bytes: the header's from
+// the start of the file, a record's from its own start.
+constexpr size_t kVersion = 4, kNbBones = 140, kBones = 144, kNbTextures = 180, kTextures = 184, kNbParts = 204,
+                 kParts = 208, kHeaderSize = 244;
+constexpr size_t kBonePlace = 64, kBoneAngles = 76, kBoneSize = 112;
+constexpr size_t kTextureData = 76, kTextureSize = 80;
+constexpr size_t kPartNbModels = 64, kPartModels = 72, kPartSize = 76;
+constexpr size_t kModelMeshes = 76, kModelNbVertices = 80, kModelVertexBones = 84, kModelVertices = 88,
+                 kModelNbNormals = 92, kModelNormals = 100;
+constexpr size_t kMeshNbTriangles = 0, kMeshCommands = 4;
+
+// The place in the file that the field at `field` names.
+size_t placeIn(const std::string &bytes, size_t field) { return size_t(le32of(bytes, field)); }
+
+// Where the fixture's bone records lie, a body part and its first model,
+// and the first mesh of the first model with its first command.
+size_t boneAt(int bone) { return kHeaderSize + kBoneSize * size_t(bone); }
+size_t partAt(const std::string &bytes, int part = 0) { return placeIn(bytes, kParts) + kPartSize * size_t(part); }
+size_t modelAt(const std::string &bytes, int part = 0) { return placeIn(bytes, partAt(bytes, part) + kPartModels); }
+size_t meshAt(const std::string &bytes) { return placeIn(bytes, modelAt(bytes) + kModelMeshes); }
+size_t commandsAt(const std::string &bytes) { return placeIn(bytes, meshAt(bytes) + kMeshCommands); }
+
+// The fixture with one field of its first model set to v.
+std::string withModelField(size_t field, int32_t v) {
+  const std::string good = mdlModel();
+  return put32(good, modelAt(good) + field, v);
+}
+
+// The fixture with its mesh announcing this many triangles.
+std::string withTriangles(int32_t triangles) {
+  const std::string good = mdlModel();
+  return put32(good, meshAt(good) + kMeshNbTriangles, triangles);
 }
 
 // The fixture with corner k of its first command (the strip) naming this
@@ -36,6 +64,60 @@
 std::string withCorner(int k, int vertex, int normal) {
   std::string bytes = mdlModel();
   return bytes.replace(commandsAt(bytes) + 2 + 8 * size_t(k), 4, le16(unsigned(vertex)) + le16(unsigned(normal)));
+}
+
+// The fixture with these commands in place of its own, its mesh announcing
+// this many triangles.
+std::string withCommands(const std::string &commands, int32_t triangles) {
+  std::string bytes = withTriangles(triangles);
+  bytes.resize(commandsAt(bytes));
+  return bytes + commands + le16(0);
+}
+
+// One command with a corner at each of these vertices, naming the normal
+// after the vertex; the count of a fan is negative.
+enum CommandKind { kStrip, kFan };
+std::string command(CommandKind kind, const std::vector<int> &vertices) {
+  const int n = int(vertices.size());
+  std::string out = le16(unsigned(kind == kFan ? -n : n));
+  for (int v : vertices) out += le16(unsigned(v)) + le16(unsigned((v + 1) % 5)) + le16(0) + le16(0);
+  return out;
+}
+
+// Three indexes for each triangle: its vertices or its normals.
+using Triples = std::vector<std::vector<int>>;
+
+// The triangles that a command of corners c makes, wound in reverse.
+Triples windingOf(CommandKind kind, const std::vector<int> &c) {
+  Triples out;
+  for (size_t k = 0; k + 2 < c.size(); k++) {
+    if (kind == kFan)
+      out.push_back({c[k + 1], c[0], c[k + 2]});
+    else if (k % 2)
+      out.push_back({c[k], c[k + 1], c[k + 2]});
+    else
+      out.push_back({c[k + 1], c[k], c[k + 2]});
+  }
+  return out;
+}
+
+// The triangles of the fixture's own strip and fan.
+const Triples fixtureTriangles = {{1, 0, 2}, {1, 2, 3}, {2, 0, 3}, {3, 0, 4}};
+
+// The normal indexes of each face, empty for a face without any.
+Triples cornerNormals(const obj3dDef *mesh) {
+  Triples out;
+  for (int f = 0; f < mesh->nbFaces; f++) {
+    const face3dDef &face = mesh->faces[f];
+    out.push_back(face.normals ? std::vector<int>(face.normals, face.normals + face.nbPoints) : std::vector<int>());
+  }
+  return out;
+}
+
+// A texture record of this size with its texels at data.
+std::string textureRecord(int width, int height, size_t data) {
+  return fixed(fixed("skin", 68) + le32(uint32_t(width)) + le32(uint32_t(height)) + le32(uint32_t(data)),
+               kTextureSize);
 }
 
 class Mdl : public SceneTest {
@@ -91,8 +173,8 @@
   EXPECT_EQ(arm->nbVertices, 1);
   EXPECT_EQ(root->nbVertices, 4);
   // one bone alone, holding every vertex
-  std::string one = put32(mdlModel(), 140, 1);
-  one[size_t(le32of(one, int32_t(modelAt(one)) + 84)) + 4] = 0;
+  std::string one = put32(mdlModel(), kNbBones, 1);
+  one[placeIn(one, modelAt(one) + kModelVertexBones) + 4] = 0;
   ASSERT_EQ(read(one), 1);
   EXPECT_EQ(models[0].skeleton->nbSons, 0);
   EXPECT_EQ(models[0].skeleton->nbVertices, 5);
@@ -110,10 +192,10 @@
   } cases[] = {{1.5708f, 0, 0.5f, 90, 0, 28},  {-1.5708f, 0, 0, 270, 0, 0}, {6.3832f, 0, 0, 5, 0, 0},
                {0, 0.5f, 0, 0, 28, 0},         {0, 0, -0.5f, 0, 0, 332},    {nan, 0, 0, 0, 0, 0},
                {1e30f, -1e30f, 0.5f, 0, 0, 28}};
-  const size_t arm = 244 + 112;  // the second bone record
+  const size_t arm = boneAt(1);
   for (const Case &c : cases) {
     std::string bytes = mdlModel();
-    bytes.replace(arm + 76, 12, f32(c.x) + f32(c.y) + f32(c.z));
+    bytes.replace(arm + kBoneAngles, 12, f32(c.x) + f32(c.y) + f32(c.z));
     ASSERT_EQ(read(bytes), 1) << c.x << " " << c.y << " " << c.z;
     const bone3dDef *bone = models[0].skeleton->sons[0];
     matrix3d m;
@@ -132,8 +214,8 @@
   // The root at (1, 2, 3) turned a quarter about z carries the arm's offset
   // (10, 20, 30) into its frame.
   std::string bytes = mdlModel();
-  bytes.replace(244 + 64, 24, f32(1) + f32(2) + f32(3) + f32(0) + f32(0) + f32(1.5708f));
-  bytes.replace(arm + 64, 24, f32(10) + f32(20) + f32(30) + f32(0) + f32(0) + f32(0));
+  bytes.replace(boneAt(0) + kBonePlace, 24, f32(1) + f32(2) + f32(3) + f32(0) + f32(0) + f32(1.5708f));
+  bytes.replace(arm + kBonePlace, 24, f32(10) + f32(20) + f32(30) + f32(0) + f32(0) + f32(0));
   ASSERT_EQ(read(bytes), 1);
   matrix3d root;
   matrixSetUnit(&root);
@@ -154,12 +236,12 @@
 TEST_F(Mdl, AHundredThousandBonesAreReadAndOneMoreRefused) {
   for (int n : {100000, 100001}) {
     std::string bytes = mdlModel();
-    const std::string root = bytes.substr(244, 112), child = bytes.substr(244 + 112, 112);
+    const std::string root = bytes.substr(boneAt(0), kBoneSize), child = bytes.substr(boneAt(1), kBoneSize);
     const size_t table = bytes.size();
-    bytes.reserve(table + size_t(n) * 112);
+    bytes.reserve(table + size_t(n) * kBoneSize);
     bytes += root;
     for (int i = 1; i < n; i++) bytes += child;
-    bytes = put32(put32(bytes, 140, n), 144, int32_t(table));
+    bytes = put32(put32(bytes, kNbBones, n), kBones, int32_t(table));
     EXPECT_EQ(read(bytes), n <= 100000 ? 1 : 0) << n;
   }
 }
@@ -170,11 +252,10 @@
 TEST_F(Mdl, FourThousandNinetySixTexturesAreReadAndOneMoreRefused) {
   for (int n : {4096, 4097}) {
     std::string bytes = mdlModel();
-    const int32_t data = le32of(bytes, 244 + 2 * 112 + 76);
+    const size_t data = placeIn(bytes, placeIn(bytes, kTextures) + kTextureData);
     const size_t table = bytes.size();
-    for (int i = 0; i < n; i++)
-      bytes += fixed(fixed("skin", 68) + le32(1 + i % 2) + le32(1) + le32(uint32_t(data)), 80);
-    bytes = put32(put32(bytes, 180, n), 184, int32_t(table));
+    for (int i = 0; i < n; i++) bytes += textureRecord(1 + i % 2, 1, data);
+    bytes = put32(put32(bytes, kNbTextures, n), kTextures, int32_t(table));
     ASSERT_EQ(read(bytes), n <= 4096 ? 1 : 0) << n;
     if (count) {
       EXPECT_EQ(models[0].mesh->nbTextures, n);
@@ -186,13 +267,9 @@
 TEST_F(Mdl, StripsAndFansAreWoundInReverseWithTheirNormalsAndTexturePositions) {
   ASSERT_EQ(read(mdlModel()), 1);
   const obj3dDef *mesh = models[0].mesh;
-  std::vector<std::vector<int>> faces;
-  for (int f = 0; f < mesh->nbFaces; f++)
-    faces.push_back(std::vector<int>(mesh->faces[f].points, mesh->faces[f].points + 3));
-  EXPECT_EQ(faces, (std::vector<std::vector<int>>{{1, 0, 2}, {1, 2, 3}, {2, 0, 3}, {3, 0, 4}}));
+  ASSERT_EQ(shapeOf(mesh).faces, fixtureTriangles);
+  EXPECT_EQ(cornerNormals(mesh), (Triples{{3, 4, 2}, {3, 2, 1}, {2, 4, 1}, {1, 4, 0}}));
   const face3dDef &first = mesh->faces[0];
-  ASSERT_NE(first.normals, nullptr);
-  EXPECT_EQ((std::vector<int>(first.normals, first.normals + 3)), (std::vector<int>{3, 4, 2}));
   EXPECT_EQ(first.texture, 0);
   EXPECT_EQ(first.drawFunc, draw3dFaceTexture);
   EXPECT_EQ((std::vector<int>{first.texturePos[0].u, first.texturePos[1].u, first.texturePos[2].v}),
@@ -201,38 +278,54 @@
   rasterDef *r = midmapToRaster(mesh->textures[0]);
   EXPECT_EQ((std::vector<int>{r->pixels[0], r->pixels[1]}), (std::vector<int>{0xFF8000, 0x0000FF}));
   freeRaster(r);
-  // a strip of five corners: the third triangle is (c3, c2, c4)
-  std::string strip = mdlModel();
-  strip.resize(commandsAt(strip));
-  strip += le16(5);
-  for (int v = 0; v < 5; v++) strip += le16(unsigned(v)) + le16(unsigned((v + 1) % 5)) + le16(0) + le16(0);
-  ASSERT_EQ(read(strip + le16(0)), 1);
-  faces.clear();
-  for (int f = 0; f < models[0].mesh->nbFaces; f++)
-    faces.push_back(std::vector<int>(models[0].mesh->faces[f].points, models[0].mesh->faces[f].points + 3));
-  EXPECT_EQ(faces, (std::vector<std::vector<int>>{{1, 0, 2}, {1, 2, 3}, {3, 2, 4}}));
+}
+
+TEST_F(Mdl, AStripAlternatesItsWindingToItsLastTriangle) {
+  // five corners: the third triangle is (c3, c2, c4)
+  ASSERT_EQ(read(withCommands(command(kStrip, {0, 1, 2, 3, 4}), 4)), 1);
+  EXPECT_EQ(shapeOf(models[0].mesh).faces, (Triples{{1, 0, 2}, {1, 2, 3}, {3, 2, 4}}));
+  EXPECT_EQ(cornerNormals(models[0].mesh), (Triples{{2, 1, 3}, {2, 3, 4}, {4, 3, 0}}));
   // a strip of 2,000 corners, most of the file, keeps its 1,998 triangles
-  std::string longStrip = mdlModel();
-  longStrip.resize(commandsAt(longStrip));
-  longStrip += le16(2000);
-  for (int k = 0; k < 2000; k++) longStrip += le16(unsigned(k % 5)) + le16(unsigned(k % 5)) + le16(0) + le16(0);
-  longStrip = put32(longStrip + le16(0), size_t(le32of(longStrip, int32_t(modelAt(longStrip)) + 76)), 1998);
-  ASSERT_EQ(read(longStrip), 1);
+  std::vector<int> corners;
+  for (int k = 0; k < 2000; k++) corners.push_back(k % 5);
+  ASSERT_EQ(read(withCommands(command(kStrip, corners), 1998)), 1);
   EXPECT_EQ(models[0].mesh->nbFaces, 1998);
-  // a mesh announcing fewer triangles than its commands make keeps only
-  // the first ones
-  std::string fewer = mdlModel();
-  ASSERT_EQ(read(put32(fewer, size_t(le32of(fewer, int32_t(modelAt(fewer)) + 76)), 1)), 1);
-  ASSERT_EQ(models[0].mesh->nbFaces, 1);
-  EXPECT_EQ((std::vector<int>(models[0].mesh->faces[0].points, models[0].mesh->faces[0].points + 3)),
-            (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(shapeOf(models[0].mesh).faces, windingOf(kStrip, corners));
+}
+
+TEST_F(Mdl, AFanTurnsAboutItsFirstCornerToItsLastTriangle) {
+  ASSERT_EQ(read(withCommands(command(kFan, {0, 1, 2, 3, 4}), 4)), 1);
+  EXPECT_EQ(shapeOf(models[0].mesh).faces, (Triples{{1, 0, 2}, {2, 0, 3}, {3, 0, 4}}));
+  EXPECT_EQ(cornerNormals(models[0].mesh), (Triples{{2, 1, 3}, {3, 1, 4}, {4, 1, 0}}));
+  // 2,000 corners: vertex 0, then the four others in turn
+  std::vector<int> corners = {0};
+  for (int k = 0; k < 1999; k++) corners.push_back(1 + k % 4);
+  ASSERT_EQ(read(withCommands(command(kFan, corners), 1998)), 1);
+  EXPECT_EQ(models[0].mesh->nbFaces, 1998);
+  EXPECT_EQ(shapeOf(models[0].mesh).faces, windingOf(kFan, corners));
+}
+
+// The fixture's commands make four triangles: a mesh announcing fewer keeps
+// only the first ones, and one announcing more has the four.
+TEST_F(Mdl, AMeshKeepsItsFirstTrianglesUpToTheCountItAnnounces) {
+  for (int announced = 1; announced <= 5; announced++) {
+    ASSERT_EQ(read(withTriangles(announced)), 1) << announced;
+    const int kept = std::min(announced, 4);
+    EXPECT_EQ(shapeOf(models[0].mesh).faces, Triples(fixtureTriangles.begin(), fixtureTriangles.begin() + kept))
+        << announced;
+  }
+}
+
+TEST_F(Mdl, FacesOfAModelWithoutNormalsOrTexturesNameNone) {
   // a model without normals gives faces without normal indexes
-  ASSERT_EQ(read(put32(mdlModel(), int(modelAt(mdlModel())) + 92, 0)), 1);
-  EXPECT_EQ(models[0].mesh->faces[0].normals, nullptr);
+  ASSERT_EQ(read(withModelField(kModelNbNormals, 0)), 1);
+  EXPECT_EQ(shapeOf(models[0].mesh).faces, fixtureTriangles);
+  for (int f = 0; f < models[0].mesh->nbFaces; f++) EXPECT_EQ(models[0].mesh->faces[f].normals, nullptr) << f;
   // a texture table at offset 0 is no table: the faces are left untextured
-  ASSERT_EQ(read(put32(mdlModel(), 184, 0)), 1);
+  ASSERT_EQ(read(put32(mdlModel(), kTextures, 0)), 1);
   EXPECT_EQ(models[0].mesh->nbTextures, 0);
-  EXPECT_EQ(models[0].mesh->faces[0].texture, -1);
+  EXPECT_EQ(shapeOf(models[0].mesh).faces, fixtureTriangles);
+  for (int f = 0; f < models[0].mesh->nbFaces; f++) EXPECT_EQ(models[0].mesh->faces[f].texture, -1) << f;
 }
 
 TEST_F(Mdl, EachModelBecomesASceneObjectWithItsOwnSkeleton) {
@@ -252,8 +345,8 @@
   EXPECT_EQ(objects[1]->bones->nbVertices, 4) << "only its own mesh's vertices";
   EXPECT_EQ(modelerImportHlMdl(&edit3d, dir.file("missing.mdl").c_str()), nullptr);
   // two models of one body part are read as two
-  std::string onePart = put32(mdlModel({2}), 204, 1);
-  ASSERT_EQ(read(put32(onePart, size_t(le32of(onePart, 208)) + 64, 2)), 1);
+  std::string onePart = put32(mdlModel({2}), kNbParts, 1);
+  ASSERT_EQ(read(put32(onePart, partAt(onePart) + kPartNbModels, 2)), 1);
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(models[0].name, "first");
   EXPECT_STREQ(models[1].name, "second");
@@ -271,14 +364,15 @@
       {"a corner at a negative vertex", withCorner(1, 0xFFFF, 0)},
       {"a corner at the normal count", withCorner(1, 1, 5)},
       {"a corner at a negative normal", withCorner(2, 2, 0xFFFF)},
-      {"one normal and corners naming others", put32(mdlModel(), int(modelAt(mdlModel())) + 92, 1)},
+      {"one normal and corners naming others", withModelField(kModelNbNormals, 1)},
       {"other magic", "IDSQ" + mdlModel().substr(4)},
-      {"other version", put32(mdlModel(), 4, 6)},
-      {"no body part", put32(mdlModel(), 204, 0)},
-      {"a texture table inside the header", put32(mdlModel(), 184, 1)},
-      {"a model announcing no triangle",
-       put32(mdlModel(), size_t(le32of(mdlModel(), int32_t(modelAt(mdlModel())) + 76)), 0)},
-      {"commands that make no face", mdlModel().substr(0, commandsAt(mdlModel())) + le16(0)},
+      {"other version", put32(mdlModel(), kVersion, 6)},
+      {"no bone", put32(mdlModel(), kNbBones, 0)},
+      {"no body part", put32(mdlModel(), kNbParts, 0)},
+      {"a texture table inside the header", put32(mdlModel(), kTextures, 1)},
+      {"no model with vertices", withModelField(kModelNbVertices, 0)},
+      {"a model announcing no triangle", withTriangles(0)},
+      {"commands that make no face", withCommands("", 4)},
   };
   ASSERT_EQ(read(withCorner(0, 0, 4)), 1) << "the fixture's own first corner";
   for (const Case &c : cases) {
@@ -307,14 +401,14 @@
                {{{1, 4096}}, 0, 1}, {{{1, 4097}}, 0, 0}, {{{2, 2}, {0, 2}}, 0, 0}};
   for (const Case &c : cases) {
     std::string bytes = mdlModel();
-    const size_t table = bytes.size(), data = table + 80 * c.sizes.size();
+    const size_t table = bytes.size(), data = table + kTextureSize * c.sizes.size();
     size_t texels = 0;
     for (const auto &s : c.sizes) {
-      bytes += fixed(fixed("skin", 68) + le32(uint32_t(s.first)) + le32(uint32_t(s.second)) + le32(uint32_t(data)), 80);
+      bytes += textureRecord(s.first, s.second, data);
       texels = std::max(texels, size_t(s.first) * size_t(s.second));
     }
     bytes += std::string(texels + 768 - c.cut, '\0');
-    bytes = put32(put32(bytes, 180, int32_t(c.sizes.size())), 184, int32_t(table));
+    bytes = put32(put32(bytes, kNbTextures, int32_t(c.sizes.size())), kTextures, int32_t(table));
     EXPECT_EQ(read(bytes), c.result) << c.sizes[0].first << " x " << c.sizes[0].second << " cut " << c.cut;
   }
 }
@@ -334,7 +428,9 @@
 // file is refused whole, before any block is made, and nothing leaks.
 TEST_F(Mdl, CountsPastOneBlockInMemoryAreRefusedFromASparseFile) {
   const std::string good = mdlModel();
-  const size_t model = modelAt(good), meshes = size_t(le32of(good, int32_t(model) + 76));
+  const size_t model = modelAt(good), triangles = meshAt(good) + kMeshNbTriangles;
+  const size_t vertices = model + kModelNbVertices, vertexTable = model + kModelVertices;
+  const size_t normals = model + kModelNbNormals, normalTable = model + kModelNormals;
   const int32_t hole = int32_t((good.size() + 15) / 16 * 16);
   const size_t point = sizeof(point3dDef), face = sizeof(face3dDef);
   struct Row {
@@ -343,13 +439,13 @@
     int64_t value;
     int read;
   } rows[] = {
-      {"the fixture in a gigabyte", model + 80, model + 88, 5, 1},
-      {"vertices past a block, their int bytes negative", model + 80, model + 88, countPastBlock(point), 0},
-      {"vertices whose int bytes wrap to a few", model + 80, model + 88, countWrappingSmall(point), 0},
-      {"normals past a block, their int bytes negative", model + 92, model + 100, countPastBlock(point), 0},
-      {"normals whose int bytes wrap to a few", model + 92, model + 100, countWrappingSmall(point), 0},
-      {"triangles past a block, their int bytes negative", meshes, 0, countPastBlock(face), 0},
-      {"triangles whose int bytes wrap to a few", meshes, 0, countWrappingSmall(face), 0},
+      {"the fixture in a gigabyte", vertices, vertexTable, 5, 1},
+      {"vertices past a block, their int bytes negative", vertices, vertexTable, countPastBlock(point), 0},
+      {"vertices whose int bytes wrap to a few", vertices, vertexTable, countWrappingSmall(point), 0},
+      {"normals past a block, their int bytes negative", normals, normalTable, countPastBlock(point), 0},
+      {"normals whose int bytes wrap to a few", normals, normalTable, countWrappingSmall(point), 0},
+      {"triangles past a block, their int bytes negative", triangles, 0, countPastBlock(face), 0},
+      {"triangles whose int bytes wrap to a few", triangles, 0, countWrappingSmall(face), 0},
   };
   for (const Row &r : rows) {
     std::string bytes = put32(good, r.count, int32_t(r.value));
@@ -373,11 +469,10 @@
   const std::string path = dir.file("m.mdl");
   ASSERT_TRUE(testsupport::writeFile(path, mdlModel()));
   ASSERT_NE(modelerImportHlMdl(&edit3d, path.c_str()), nullptr);
-  const size_t meshes = size_t(le32of(mdlModel(), int32_t(modelAt(mdlModel())) + 76));
   const long long limit = (long long)mdlModel().size();
   for (long long extra : {1, 0}) {
     const long long triangles = limit / (long long)sizeof(face3dDef) + extra;
-    ASSERT_TRUE(testsupport::writeFile(path, put32(mdlModel(), meshes, int32_t(triangles))));
+    ASSERT_TRUE(testsupport::writeFile(path, withTriangles(int32_t(triangles))));
     const std::vector<std::string> before = objectNames();
     BlockLimit lowered(limit);
     editObj3dDef *made = modelerImportHlMdl(&edit3d, path.c_str());
@@ -402,10 +497,11 @@
     // the vertices' bones (all 0) and places (all at the origin)
     const int32_t bonesAt = int32_t(bytes.size()), placesAt = bonesAt + vertices;
     bytes += std::string(size_t(vertices) * 13, '\0');
-    const int32_t parts = le32of(bytes, 208);
     for (int p = 0; p < r.parts; p++) {
-      const size_t model = size_t(le32of(bytes, size_t(parts) + 76 * size_t(p) + 72));
-      bytes = put32(put32(put32(bytes, model + 80, vertices), model + 84, bonesAt), model + 88, placesAt);
+      const size_t model = modelAt(bytes, p);
+      bytes = put32(bytes, model + kModelNbVertices, vertices);
+      bytes = put32(bytes, model + kModelVertexBones, bonesAt);
+      bytes = put32(bytes, model + kModelVertices, placesAt);
     }
     ASSERT_EQ(read(bytes), r.read);
     EXPECT_EQ(count, r.read ? r.parts : 0);
